--station only accepts a station's code as the file spells it, although results already show the station's name from the station table. Let users also ask by that name, since names are easier to remember than codes. Refuse a name that several of the file's codes share.

stationOfFile compares the wish with each entry of header_.stations, both converted by toUtf8, and refuses anything that is not equal. Yet locationOf already looks up the same stations with stationNameOf to put a name beside the title. The program therefore shows a name that it does not accept back as a request. Suppose the file has 72503 and 72504, and the table calls the first one NEW YORK. Today the wish "new york" is refused with `there is no station "new york"; the file has 72503 72504`. With the change, stationOfFile returns 72503, just as if the code had been typed.

The code comparison stays first, so a wish that matches a code resolves as it does now, even if it is also some station's name. The name is only tried afterwards, and only against stations of this file. Searching the whole table for a code would be the other direction, but it could find a station that the file does not have. Both sides are trimmed, converted by toUtf8 and passed through lcase, so the case of ASCII letters does not matter; other letters have to match exactly.

Two codes can carry the same name. Silently taking the first would give winds of a station that the user may not mean, so I refuse and name both codes. A code that occurs twice in the header is not a conflict, because it leads to the same station. A blank wish skips the name comparison and gets the present refusal. The station table must not be searched for an empty code, and locationOf already guards against that. I move this guard into a small member that both functions use, which leaves the result of locationOf unchanged.

Tests should pin down a name in another letter case, a code that wins over a name, a shared name, and the unchanged text for an unknown station. They need the station table loaded; the program probably does that before planning, since locationOf depends on it too, but this still has to be checked.

@@ -183,6 +183,18 @@
             std::find_if(header_.stations.begin(), header_.stations.end(),
                          [&](const std::string& station) { return toUtf8(station) == toUtf8(wish); });
         if (found != header_.stations.end()) return *found;
+        // No code matches, so the wish may be a name from the table of stations. The case of ASCII
+        // letters does not matter, but the name must lead to a single code of the file.
+        const std::string name = lcase(toUtf8(trim(wish)));
+        std::string named;
+        for (const std::string& station : header_.stations) {
+            if (name.empty() || station == named || lcase(toUtf8(trim(tableNameOf(station)))) != name) continue;
+            if (!named.empty())
+                refuse(path_, "--station: \"" + toUtf8(wish) + "\" is the name of both " + toUtf8(named) +
+                                  " and " + toUtf8(station));
+            named = station;
+        }
+        if (!named.empty()) return named;
         std::string text = "--station: there is no station \"" + toUtf8(wish) + "\"; the file has";
         for (const std::string& station : header_.stations) text.append(" ").append(toUtf8(station));
         refuse(path_, text);
@@ -198,9 +210,14 @@
         return name;
     }
 
+    /// "" for a blank station, since the table must not be searched for an empty code.
+    static std::string tableNameOf(const std::string& station) {
+        return trim(station).empty() ? std::string() : stationNameOf(station);
+    }
+
     std::string locationOf(const std::string& station) const {
         // A blank station adds no name, so the location is just the trimmed title.
-        const std::string name = trim(station).empty() ? std::string() : stationNameOf(station);
+        const std::string name = tableNameOf(station);
         return name.empty() ? trim(wishes_.title) : trim(trim(wishes_.title) + " " + name);
     }
 
